The mask tests leave the spinner variant thinly covered. Its layout is checked at one view width only, and no touch is ever sent at it, so a spinner fixed at x 1024 or a text mask that leaks touches would pass. The touch checks also prove only that the recorder stays silent, which a deaf recorder would satisfy too. Please cover the spinner variant on the 2730-wide view and under touches, show that touches get through again once a mask is removed, and check that the plain mask carries no spinner or text and that only the spinner turns.

The spinner test builds a mask with the text "Please wait", finds the dim layer and then the sprite under it, and expects that sprite at (1024, 768). Those numbers are the centre of a 2048 by 1536 view. They are right for that view, but they cannot tell a position computed from the visible size apart from one written down as a constant.

The plain mask already has a test on a wider view, where it expects a dim layer of 2730 by 1536. The text variant has no counterpart. LayerMask.h says that the spinner sits at the visible centre with the text 70 units below it, so the centring is a documented promise, and it deserves a check at a width where the centre moves.

The numbers make the gap concrete. On the 2730-wide view the centre is at x 1365. If the mask placed the spinner at a fixed x of 1024, the present expectation of (1024, 768) would still hold, because it is only evaluated on the narrower view. The new test expects (1365, 768) for the spinner and (1365, 650) for the label, so the same mistake would fail on both.

The height stays at 1536 under FIXED_HEIGHT, so the y values do not change: 768 for the spinner, and 768 - 48 - 70 for the text, where 48 is half the spinner's height. I write that sum the long way in the new test, so that a reader can see where 650 comes from. The view has to be set before the mask is created, because the mask takes the visible size when it is made.

Touches are the second gap. The header describes the mask as claiming and swallowing every touch that reaches it, and the spinner variant as an addition to that. No test sends a touch at the variant. I tap three points: the spinner at (1024, 768), the text at (1024, 650) and bare dim layer at (10, 10). The first two matter because the extra children lie exactly there, and the third shows that the rest of the surface is covered as well.

The third gap concerns the evidence itself. The test just before the resources test ends by expecting `below->seen` to be empty. Silence is what a working mask produces, but a recorder whose listener never fires produces it too. I want one test in which the same recorder, in the same scene, is first silent and then heard.

Removing the mask gives exactly that, and it is also behaviour worth having: a dialog that closes must not leave the screen blocked. The engine documents that a node's listeners go with its cleanup, and `removeFromParent` cleans up by default. So a tap at (100, 100) while the mask is up should leave `seen` empty, and after the removal a touch with id 0 at the same point should be recorded.

For the second half I send `down` and `up` separately with an explicit id instead of using `tap`, since the recorder writes the id into its text. I then compare the first entry with "began 0" and the last with "ended 0". I do not pin the whole vector, because whether a move is reported in between is not the mask's concern. An `ASSERT_FALSE` on `empty()` has to come first, since `front()` and `back()` on an empty vector are undefined.

The plain mask needs a negative check as well. Its test looks at size, opacity, colour and z-order, but would accept a mask that also showed a spinner. Expecting a null sprite and a null `getLabel()` separates the two variants. Both follow from the header, where the label starts as null and the spinner and text are described only for the text variant.

The rotation test steps the frames and looks at the spinner's angle alone. If the action ran on the dim layer as well, the text would swing around with it and nothing there would notice. Checking that both the dim layer and the label still have rotation 0 after the 2.5 seconds closes that hole. I add no further spinner angles, because the two existing ones already fix the speed.

Several tests now need the same lookups, so I move them into two small functions in the anonymous namespace. One casts the child named "LayerColor", and the other keeps the present search by type over the dim layer's children, including its result when there is no sprite. Returning null lets each test assert on it in its own body, where the failure is easier to read. Copying the loop into each new test would be the alternative, but the comment explaining why the spinner is found by type would then be repeated or lost.

In the spinner test `dim` becomes an `engine::LayerColor*` instead of an `engine::Node*`. Later uses should be unaffected, because the pointer converts to its base wherever a node is expected, and the non-null assertion becomes slightly stricter, since a child of the right name but the wrong type now fails. The comment at the top of the file also has to mention the wider view and the removal case, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * and the variant with a spinner and text. Touch recorders placed under the mask show whether
  * anything gets through. The dim layer is a named child of the mask, and in the text variant the
  * spinner and label hang from that child. Rotation is checked by stepping frames by a known time.
+ * The text variant must fill a wider view and stop touches as the plain mask does. Removing a mask
+ * must let the recorder hear again, which also shows that its silence before was the mask's doing.
  */
 #include <cmath>
 #include <string>
@@ -19,6 +21,21 @@
 
 using LayerMaskTest = UiFixture;
 
+// Null when the mask has no child of that name or the child is no colour layer.
+engine::LayerColor* dimOf(const LayerMask* mask) {
+    return dynamic_cast<engine::LayerColor*>(mask->getChildByName("LayerColor"));
+}
+
+// The spinner has no name to look up, so it is found by its type among the dim layer's children.
+// Null when there is none.
+engine::Sprite* spinnerOf(const engine::Node* dim) {
+    engine::Sprite* spinner = nullptr;
+    for (engine::Node* child : dim->getChildren()) {
+        if (auto* s = dynamic_cast<engine::Sprite*>(child)) spinner = s;
+    }
+    return spinner;
+}
+
 TEST_F(LayerMaskTest, DimLayerOfTheVisibleSizeThatSwallowsEveryTouch) {
     // Comes before create(), so that the mask finds the wider visible area when it is made.
     setView(2730, engine::ResolutionPolicy::FIXED_HEIGHT);
@@ -27,12 +44,15 @@
     auto* mask = LayerMask::create();
     ASSERT_NE(mask, nullptr);
     scene->addChild(mask);
-    auto* dim = dynamic_cast<engine::LayerColor*>(mask->getChildByName("LayerColor"));
+    auto* dim = dimOf(mask);
     ASSERT_NE(dim, nullptr);
     EXPECT_EQ(dim->getContentSize(), engine::Size(2730, 1536));
     EXPECT_EQ(dim->getOpacity(), 200);
     EXPECT_EQ(dim->getColor(), engine::Color3B(0, 0, 0));
     EXPECT_EQ(dim->getLocalZOrder(), 0);
+    // The spinner and the text belong to the other variant.
+    EXPECT_EQ(spinnerOf(dim), nullptr);
+    EXPECT_EQ(mask->getLabel(), nullptr);
 
     // One drag from near one corner to near the other; no part of it may reach the recorder, not
     // even the move or the release.
@@ -65,6 +85,23 @@
     EXPECT_TRUE(below->seen.empty());
 }
 
+TEST_F(LayerMaskTest, OnceRemovedItLetsTouchesThroughAgain) {
+    auto* below = TouchRecorder::create();
+    scene->addChild(below);
+    auto* mask = LayerMask::create();
+    ASSERT_NE(mask, nullptr);
+    scene->addChild(mask);
+    touches.tap(engine::Vec2(100, 100));
+    EXPECT_TRUE(below->seen.empty());
+
+    mask->removeFromParent();
+    touches.down(0, engine::Vec2(100, 100));
+    touches.up(0, engine::Vec2(100, 100));
+    ASSERT_FALSE(below->seen.empty());
+    EXPECT_EQ(below->seen.front(), "began 0");
+    EXPECT_EQ(below->seen.back(), "ended 0");
+}
+
 TEST_F(LayerMaskTest, ResourcesMadeTwiceStayOne) {
     auto* mask = LayerMask::create();
     ASSERT_NE(mask, nullptr);
@@ -89,15 +126,10 @@
     auto* mask = TextMask::create("Please wait");
     ASSERT_NE(mask, nullptr);
     scene->addChild(mask);
-    engine::Node* dim = mask->getChildByName("LayerColor");
+    engine::LayerColor* dim = dimOf(mask);
     ASSERT_NE(dim, nullptr);
     ASSERT_EQ(mask->getChildrenCount(), 1u);
-    engine::Sprite* spinner = nullptr;
-    // The spinner has no name to look up, so it is found by its type among the dim layer's
-    // children.
-    for (engine::Node* child : dim->getChildren()) {
-        if (auto* s = dynamic_cast<engine::Sprite*>(child)) spinner = s;
-    }
+    engine::Sprite* spinner = spinnerOf(dim);
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(spinner->getPosition(), engine::Vec2(1024, 768));
     EXPECT_EQ(spinner->getContentSize(), engine::Size(96, 96));
@@ -115,6 +147,40 @@
     // At 180 degrees a second, 2.5 seconds make 450, which is 90 past a full turn; fmod accepts
     // the angle whether or not it is wrapped.
     EXPECT_FLOAT_EQ(std::fmod(spinner->getRotation(), 360.0f), 90);
+    // Only the spinner turns; the dim layer it hangs from and the text keep still.
+    EXPECT_FLOAT_EQ(dim->getRotation(), 0);
+    EXPECT_FLOAT_EQ(label->getRotation(), 0);
+}
+
+TEST_F(LayerMaskTest, SpinnerVariantFillsAndCentresOnAWiderView) {
+    // Comes before create(), so that the mask finds the wider visible area when it is made.
+    setView(2730, engine::ResolutionPolicy::FIXED_HEIGHT);
+    auto* mask = TextMask::create("Please wait");
+    ASSERT_NE(mask, nullptr);
+    scene->addChild(mask);
+    engine::LayerColor* dim = dimOf(mask);
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->getContentSize(), engine::Size(2730, 1536));
+    engine::Sprite* spinner = spinnerOf(dim);
+    ASSERT_NE(spinner, nullptr);
+    // Half of 2730 is 1365. The height is still 1536, so only x differs from the narrower view;
+    // 48 is half the spinner's height.
+    EXPECT_EQ(spinner->getPosition(), engine::Vec2(1365, 768));
+    ASSERT_NE(mask->getLabel(), nullptr);
+    EXPECT_EQ(mask->getLabel()->getPosition(), engine::Vec2(1365, 768 - 48 - 70));
+}
+
+TEST_F(LayerMaskTest, SpinnerVariantSwallowsTouchesOnAndBesideItsParts) {
+    auto* below = TouchRecorder::create();
+    scene->addChild(below);
+    auto* mask = TextMask::create("Please wait");
+    ASSERT_NE(mask, nullptr);
+    scene->addChild(mask);
+    // On the spinner, on the text, and on the bare dim layer near a corner.
+    touches.tap(engine::Vec2(1024, 768));
+    touches.tap(engine::Vec2(1024, 650));
+    touches.tap(engine::Vec2(10, 10));
+    EXPECT_TRUE(below->seen.empty());
 }
 
 }  // namespace
